The colour box lets a program adjust its colour list through OnGetColors whenever the list is filled, but the tests do not cover this. Add cases showing that the handler gets the filled list after a style change and after Repopulate, that items it drops stay out, and that the selection is restored against the adjusted list. Programs that tailor the list depend on this behaviour.

The opening comment of the test file says what the form-based tests cover: the colours each style lists, selecting no colour or an unlisted one, the colour dialog, and swatch framing. It does not mention OnGetColors, the hook through which a program changes the names or the items. As I know the class, the handler runs once the list is filled and before the selection is put back, and Repopulate fills the list again just as a style change does. That ordering is a promise to programs, so a rewrite of the filling code could break it unnoticed if no test holds it.

I want two tests, split by what the handler does. The first handler only observes: it records its sender and the number of items it is given. With cbStandardColors set, the count should be 16, and the sender should be the box. I then reset the recorded count to 0 and call Repopulate, so a second 16 can only come from a new call. I deliberately do not count the calls, because the useful promise is that the handler sees a full list on a refill, not how often the box fills internally.

The second test changes the list. With clRed selected and a handler that deletes clBlack, Repopulate should leave 15 items, no clBlack, and clRed still selected at whatever index it now has. Comparing GetItemIndex with IndexOf("clRed") matters here, because clRed moves up by one once clBlack is gone, and a stale index would point at its neighbour. Next, the handler deletes clRed itself. The box has no cbCustomColor in its style, so the restored colour has no item to land on. The index should be -1, and GetSelected should answer ColorBoxNothingChosen. Finally, I clear the handler and refill, which should give 16 items again and shows that a dropped item is not lost for good.

I considered renaming an item, since translating names is the other use of the hook. However, the string lists I know of keep their Put method protected, and deleting and reinserting an entry would also have to carry its colour object over. Deleting an item needs only IndexOf and Delete, and it tests the order of filling and selecting more directly. I also leave open which colour is selected after the handler is cleared, because the promise I am relying on does not settle whether a colour that could not be restored should come back later.

Both tests use the existing fixture, whose form is probably already shown when the test body starts, so the refills should happen at once and not be postponed. The first handler captures locals by reference, which is fine because it is only expected to run during the SetStyle and Repopulate calls in the test body. The opening comment needs a clause about the handler so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests the skinned colour box. Two helper functions are checked as tables first. The rest uses a
  * TsuiColorBox on a shown borderless form to cover which colours each style lists and how
  * selecting no colour or an unlisted colour behaves. It also covers how choosing the custom item
- * consults a scripted colour dialog, and how drop-down swatches are framed. SetUp makes a fresh
+ * consults a scripted colour dialog, how an OnGetColors handler sees and changes the filled list,
+ * and how drop-down swatches are framed. SetUp makes a fresh
  * form and box for each test, and deleting the form in TearDown also frees the box it owns.
  */
 #include "skin/controls/SUIColorBox.h"
@@ -135,6 +136,43 @@
     ASSERT_EQ(ask.Questions.size(), 2u);
 }
 
+TEST_F(ColorBoxTest, OnGetColorsGetsTheFilledList) {
+    TObject* sender = nullptr;
+    int listed = 0;
+    box->OnGetColors = [&](TObject* Sender, TStrings* Items) {
+        sender = Sender;
+        listed = Items->Count();
+    };
+    box->SetStyle(TColorBoxStyles{cbStandardColors});
+    EXPECT_EQ(sender, box);
+    EXPECT_EQ(listed, 16);
+    // Repopulate fills the list again without a change of style.
+    listed = 0;
+    box->Repopulate();
+    EXPECT_EQ(listed, 16);
+}
+
+TEST_F(ColorBoxTest, TheSelectionReturnsToTheListOnGetColorsLeaves) {
+    box->SetStyle(TColorBoxStyles{cbStandardColors});
+    box->SetSelected(clRed);
+    // Dropping an earlier item moves clRed up, and it stays selected.
+    box->OnGetColors = [](TObject*, TStrings* Items) { Items->Delete(Items->IndexOf("clBlack")); };
+    box->Repopulate();
+    EXPECT_EQ(box->GetItems()->Count(), 15);
+    EXPECT_EQ(box->GetItems()->IndexOf("clBlack"), -1);
+    EXPECT_EQ(box->GetSelected(), clRed);
+    EXPECT_EQ(box->GetItemIndex(), box->GetItems()->IndexOf("clRed"));
+    // Dropping the selected colour itself leaves nothing chosen.
+    box->OnGetColors = [](TObject*, TStrings* Items) { Items->Delete(Items->IndexOf("clRed")); };
+    box->Repopulate();
+    EXPECT_EQ(box->GetItemIndex(), -1);
+    EXPECT_EQ(box->GetSelected(), ColorBoxNothingChosen);
+    // Without a handler the whole group is listed again.
+    box->OnGetColors = nullptr;
+    box->Repopulate();
+    EXPECT_EQ(box->GetItems()->Count(), 16);
+}
+
 TEST_F(ColorBoxTest, SwatchesAreFramedByTheirLightness) {
     box->SetStyle(TColorBoxStyles{cbStandardColors});
     box->SetDroppedDown(true);
